The packed bitmap query tests leave several parts of the layout rules open. The misaligned case asks only three of the five queries, about one info header at one offset, so a core header or a height read there goes unchecked. No test shows that bytes beyond the 40-byte or 12-byte layout have no influence on the answers. The table also skips the size fields right beside 40 and the largest colour table that fits 16 bits. Please cover these cases with the existing expected values, so that a wrong read cannot pass unnoticed.

The expected answers live in `kCases`, and the loop in `HeaderQueriesFollowTheLayoutRules` compares all five queries with each row. That loop is the only place where the whole table is used, and it always places the header at the start of a fresh vector. Whatever a query does wrong at another address, or with other bytes behind the header, stays outside what the table can reveal.

`FieldsAreReadAtAnyAlignment` promises more than it checks. It builds one block, `DibBuilder::Info(33, 2, 1).ClrUsed(5)`, puts one byte in front of it, and asks for the colour count, the width and the pixel address. `PackedDibHeight` and `PackedDibColorTableSize` are not asked there at all. A core header, whose width and height are 16-bit fields at different offsets, is not tried either. A query that used `ReadField` for the info layout but dereferenced a `WORD` pointer for the core layout would pass this test.

The second gap concerns the bytes behind the header. The queries tell the layout by the size field: 40 means the info header, and any other value means the 12-byte core layout. The row "size 108, core bytes" is meant to prove this, but the builder follows the 12 core bytes with zeros up to the stored size. The position of `biClrUsed`, byte 32, therefore holds zero in that row.

That zero can hide a mistake. Suppose `PackedDibColorCount` looked at `biClrUsed` whenever the size field is large enough to contain it. For `DibBuilder::Core(9, 6, 8).HeaderSize(108)` it would read 0, fall back to the bit count and return 256, which is the expected value. If the bytes from 12 onwards are 0xFF instead, the same faulty query reads 0xFFFFFFFF, keeps the low 16 bits and returns 65535, so the row fails. A correct query still returns 256, because it never looks past byte 11.

The remedy is to reuse the table instead of writing more single examples. I move the five comparisons into `ExpectAnswers`, which takes an address and a row, and let three tests call it: the plain loop, the misaligned test, and a test that overwrites everything behind the layout. The expected values are worked out by hand and stay in one place, and a row added later is automatically tried in all three situations. Copying the five comparisons into each test would also work, but then the copies could drift apart, which is how the misaligned test could come to ask fewer questions than the table.

For the overwriting test I need to know where the layout ends, so `LayoutSize` reads the stored size field and returns 40 for exactly 40 and 12 otherwise. This deliberately repeats the documented rule in the test instead of asking the code under test. `DibBuilder::PixelOffset` is no substitute, because it gives the start of the pixel data and not the end of the fields that the queries may use. For a stored size of 108, the bytes from 12 to 107 belong to the header by its own claim, yet they must not count.

The misaligned test runs each row with one, two and three leading bytes. A vector's storage is suitably aligned for a `DWORD`, so these three offsets are all the ways in which a `DWORD` can be misplaced, and a fourth byte would bring it back to a 4-byte boundary. The old example loses nothing: the table has the same `Info(33, 2, 1).ClrUsed(5)` header with a count of 5, a width of 33 and a pixel offset of 60. With one leading byte the new loop asks for those values again, and also for the table size of 20 and the height of 2. The pixel offset is still measured from the shifted address, so the leading bytes do not enter into it.

Two limits in the table also deserve a row on their near side. The comment says that the table size wraps above 16383 entries, but the rows under it start at 16384, where 65536 bytes are stored as 0. With 16383 entries the size is 65532 bytes, which still fits, and the pixels start at 40 + 65532 = 65572. The row with 65535 entries also expects 65532, but it reaches that number by wrapping, so it does not show that the largest unwrapped size is right.

The other limit is the size field itself. A faulty rule such as "greater than 12 and at most 40 is info" gives the right layout for 12, 40 and 108, so rows with those sizes cannot expose it. A size of 39 does. In the same way, a rule that accepts everything from 40 up to but not including 108 is exposed by 41. For the info bytes of `Info(300, 200, 8)` stored with size 41, the core layout gives width 300, height 0 and no colours, because the height comes from the upper half of the 32-bit width and the bit count from the upper half of the 32-bit height. The info layout would give height 200 and 256 colours instead.

I keep core bytes at both 39 and 41, because they fail differently from info bytes. Read with the info layout, `Core(9, 6, 8)` would have the width 9 + 6 × 65536 = 393225 instead of 9. At 41 both kinds of bytes are worth having, and the expected pixel offset uses the stored size itself: 39 + 768 and 41 + 768 for the core bytes, and plain 41 for the info bytes without colours.

Failure messages need some care once the comparisons sit in a shared function, because the reported line is then the same for all three tests. The row name is already given through `SCOPED_TRACE`, so the two other loops do the same, and the misaligned test adds the number of leading bytes in an inner trace. The comparisons remain `EXPECT_EQ`, so one wrong row does not hide the next.

Overwriting the tail uses `std::fill`, which calls for `<algorithm>`. It is safe for these rows because the builder always writes at least the layout's own bytes, so the start of the fill never lies beyond the end of the vector. I prefer overwriting to cutting the block off after the layout, since a stray read in a shortened vector may only be noticed in a sanitizer build, whereas 0xFF bytes lead to a wrong answer in any build. The opening comment also has to change, as it describes the odd address as something the table leaves out and says that the tests share only the table.

@@ -1,11 +1,14 @@
 /*
  * Checks the packed bitmap header queries against a table of hand-built headers and expected
  * answers. Each row's builder produces a fresh byte block, whose address goes straight to the
- * queries without a global memory handle. The remaining tests cover what the table leaves out: the
- * extreme signed values, a header at an odd address and the null address. The tests share only the
- * constant table, so they can run in any order.
+ * queries without a global memory handle. The same rows are asked again with the bytes behind the
+ * header layout overwritten and with the header off its natural alignment. The remaining tests cover
+ * what the table leaves out: the extreme signed values and the null address. The tests share only
+ * the constant table and helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/DibBuilder.h"
 #include "toolkit/PackedDib.h"
@@ -48,17 +51,37 @@
     {"biClrUsed 2 with 24 bits", DibBuilder::Info(1, 1, 24).ClrUsed(2), 2, 8, 48, 1, 1},
     {"biClrUsed 65536", DibBuilder::Info(1, 1, 1).ClrUsed(65536), 0, 0, 40, 1, 1},
     {"biClrUsed 65536 + 5", DibBuilder::Info(1, 1, 1).ClrUsed(65536 + 5), 5, 20, 60, 1, 1},
-    // Above 16383 entries the 16-bit table size wraps.
+    // 16383 entries are the most whose table size fits 16 bits; above that the size wraps.
+    {"biClrUsed 16383", DibBuilder::Info(1, 1, 8).ClrUsed(16383), 16383, 65532, 40 + 65532, 1, 1},
     {"biClrUsed 16384", DibBuilder::Info(1, 1, 8).ClrUsed(16384), 16384, 0, 40, 1, 1},
     {"biClrUsed 16385", DibBuilder::Info(1, 1, 8).ClrUsed(16385), 16385, 4, 44, 1, 1},
     {"biClrUsed 65535", DibBuilder::Info(1, 1, 8).ClrUsed(65535), 65535, 65532, 40 + 65532, 1, 1},
     // Any size field but 40 is read with the core layout, whatever follows.
+    {"size 39, core bytes", DibBuilder::Core(9, 6, 8).HeaderSize(39), 256, 768, 39 + 768, 9, 6},
+    {"size 41, core bytes", DibBuilder::Core(9, 6, 8).HeaderSize(41), 256, 768, 41 + 768, 9, 6},
+    {"size 41, info bytes", DibBuilder::Info(300, 200, 8).HeaderSize(41), 0, 0, 41, 300, 0},
     {"size 108, core bytes", DibBuilder::Core(9, 6, 8).HeaderSize(108), 256, 768, 108 + 768, 9, 6},
     {"size 108, info bytes", DibBuilder::Info(300, 200, 8).HeaderSize(108), 0, 0, 108, 300, 0},
     {"core 65535 wide", DibBuilder::Core(65535, 65535, 1).PixelData({}), 2, 6, 18, 65535, 65535},
     {"info negative height", DibBuilder::Info(4, -7, 1), 2, 8, 48, 4, DWORD(-7)},
     {"info negative width", DibBuilder::Info(-4, 7, 1), 2, 8, 48, DWORD(-4), 7},
 };
+
+// Asks every query about the header at lpDib, which may lie anywhere in the caller's bytes.
+void ExpectAnswers(LPSTR lpDib, const QueryCase& c) {
+  EXPECT_EQ(PackedDibColorCount(lpDib), c.colorCount);
+  EXPECT_EQ(PackedDibColorTableSize(lpDib), c.tableSize);
+  EXPECT_EQ(PackedDibBits(lpDib) - lpDib, std::ptrdiff_t(c.pixelOffset));
+  EXPECT_EQ(PackedDibWidth(lpDib), c.width);
+  EXPECT_EQ(PackedDibHeight(lpDib), c.height);
+}
+
+// How many leading bytes the answers may come from: the info layout's 40 when the size field is 40,
+// the core layout's 12 for any other size field.
+std::size_t LayoutSize(const Bytes& bytes) {
+  const bool info = ReadField<DWORD>(bytes.data()) == sizeof(BITMAPINFOHEADER);
+  return info ? sizeof(BITMAPINFOHEADER) : sizeof(BITMAPCOREHEADER);
+}
 
 TEST(PackedDibQueryTest, HeaderQueriesFollowTheLayoutRules) {
   for (const QueryCase& c : kCases) {
@@ -67,11 +90,18 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = c.dib.Build();
     LPSTR lpDib = reinterpret_cast<LPSTR>(bytes.data());
-    EXPECT_EQ(PackedDibColorCount(lpDib), c.colorCount);
-    EXPECT_EQ(PackedDibColorTableSize(lpDib), c.tableSize);
-    EXPECT_EQ(PackedDibBits(lpDib) - lpDib, std::ptrdiff_t(c.pixelOffset));
-    EXPECT_EQ(PackedDibWidth(lpDib), c.width);
-    EXPECT_EQ(PackedDibHeight(lpDib), c.height);
+    ExpectAnswers(lpDib, c);
+  }
+}
+
+TEST(PackedDibQueryTest, BytesBehindTheLayoutDoNotCount) {
+  for (const QueryCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = c.dib.Build();
+    // The builder pads a long core header with zeros, which would hide a query that read biClrUsed
+    // there; 0xFF bytes turn such a read into a wrong answer.
+    std::fill(bytes.begin() + std::ptrdiff_t(LayoutSize(bytes)), bytes.end(), BYTE(0xFF));
+    ExpectAnswers(reinterpret_cast<LPSTR>(bytes.data()), c);
   }
 }
 
@@ -85,16 +115,19 @@
 }
 
 TEST(PackedDibQueryTest, FieldsAreReadAtAnyAlignment) {
-  Bytes bytes = DibBuilder::Info(33, 2, 1).ClrUsed(5).Build();
-  // One leading byte pushes the header off its natural alignment; a query that dereferenced a
-  // DWORD pointer there could fault on some processors.
-  Bytes shifted(1, 0xAA);
-  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
-  LPSTR lpDib = reinterpret_cast<LPSTR>(shifted.data()) + 1;
-  EXPECT_EQ(PackedDibColorCount(lpDib), 5);
-  EXPECT_EQ(PackedDibWidth(lpDib), 33u);
-  // Measured from the shifted address, so the leading byte does not count: 40 + 5 * 4.
-  EXPECT_EQ(PackedDibBits(lpDib) - lpDib, 60);
+  for (const QueryCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = c.dib.Build();
+    // One to three leading bytes are all the ways to push the header off a DWORD's alignment; a
+    // query that dereferenced a DWORD pointer there could fault on some processors.
+    for (std::size_t lead = 1; lead < sizeof(DWORD); ++lead) {
+      SCOPED_TRACE(testing::Message() << lead << " leading bytes");
+      Bytes shifted(lead, 0xAA);
+      shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+      // The pixel offset is measured from the shifted address, so the leading bytes do not count.
+      ExpectAnswers(reinterpret_cast<LPSTR>(shifted.data()) + lead, c);
+    }
+  }
 }
 
 TEST(PackedDibQueryTest, NullAddressGivesZeroAnswers) {
